The zip reader's tests check what it reads and the damage it refuses, but not the limits it is given. Please cover a caller's own bounds on entry count, entry size, total unpacked size and compression ratio: a zip past one is refused as LimitExceeded, and a zip that just meets the count or a size bound is read in full. Also cover reads that keep only the first bytes of an entry: the rest must still be unpacked, checked and counted. These bounds protect the engine from hostile files, so a regression must not go unnoticed.

The opening comment of this test file sums up its scope: what the reader reads, and the damage it refuses with a named cause. The private slots follow the same split, with refusesDamage as the last one. None of these names a limit, although keeping to limits is a large part of what ZipArchive is for. Its own description says that an entry is unpacked in chunks, so that a lying or hostile entry stops at the limit instead of filling memory.

The gap matters because a broken limit is silent. If a comparison in the reader is dropped, well-formed zips still read correctly and damaged zips are still refused, so tests of those two kinds stay green. Only a zip that is valid but too large shows the difference. PackageLimits is built for exactly this use: its defaults belong to the engine, and tests are meant to pass smaller values.

A second promise sits in the third parameter of read, keptBytes. Only the first keptBytes bytes are given back, while the rest are unpacked, checked and counted all the same. An implementation that stopped early would return the right prefix and look correct, yet it would skip the CRC-32 and undercount what was unpacked. The tests therefore have to look at the returned bytes, at unpackedBytes and at a wrong checksum.

I do the limits as a data-driven test, keepsToLimits, in the shape that the reading and damage tests already have. Each row carries a zip, a PackageLimits value and a flag that says whether the zip is within the limits. PackageLimits then needs the same metatype registration that ErrorCause has, so the two declarations sit together under one comment that names both columns. The alternative is one column per bound, but then most columns would hold a default in most rows.

The damage test separates failures at open from failures at the first read. I do not carry that split over to the limits. The entry count is probably checked when the directory is read, and the actual unpacked size can only be known during a read, but a declared size could reasonably be refused at either moment. The contract is that passing a bound gives LimitExceeded, not where that happens. A helper, firstFailure, therefore opens the zip, reads each entry in turn and returns the first error from either stage.

firstFailure returns an optional deck::Error instead of a bare cause. When a row that should be within the limits fails, the test can then print the error's detail, and when a row should be refused, it can check the cause and that the detail is not empty. This needs the standard optional header and nothing else. An unwritable test file cannot pass as a refusal either, because its cause would not be LimitExceeded.

For the count and size bounds I want pairs of rows around the edge. The two-entry zip unpacks to 3000 and 500 bytes. With maxEntryBytes at 3000 both entries must be read, and with 2999 the zip must be refused. For the total, maxUnpackedBytes at 3500 lets both reads through, while 3499 is one byte short of what the two entries need. The entry count gets the same treatment, with a maxEntries of 2 and then 1. Such pairs catch an off-by-one comparison, which a generous margin would hide.

A stored entry has no compressed stream, so its bytes probably take a different path through the reader than inflated ones. One row therefore turns the 3000-byte entry into a stored one and sets maxEntryBytes to 2999. Without it, a limit that is enforced only while inflating would go unnoticed.

The lying entry is the most important row. The first entry declares 2900 bytes but really unpacks to 3000, and maxEntryBytes is 2950. A reader that trusts the declared size sees 2900, finds it under 2950 and hands back 3000 bytes. A reader that counts what it actually unpacks goes past 2950 and must report LimitExceeded. The bound lies between the two sizes, so the declared size alone cannot cause the refusal.

The compression ratio needs data that packs very well, and 200 KiB of zero bytes does. With maxCompressionRatio at 10 and ratioCheckFromBytes at 100 KiB, the entry is large enough to be judged and far beyond the ratio, so it is refused. With ratioCheckFromBytes at 201 KiB the same zip stays under the size from which the ratio counts, and it must be read. I avoid an exact edge here because the packed size depends on the deflate settings, and a test should not rest on that.

For partial reads, givesBackOnlyKeptBytes uses one entry of 200 KiB, so that the inflated data probably spans several steps. The rows keep 0 bytes, 10 bytes and one byte more than the entry holds, and a further row keeps 10 bytes of a stored entry. With 10 kept, the result must equal the first 10 bytes of the data, while unpackedBytes must be 204800. A reader that stopped after the kept part would report a much smaller count.

The checksum promise gets its own slot, refusesDamagePastKeptBytes. The entry's declared CRC-32 is wrong, and the read keeps only 10 bytes. The error must still be Damaged, because the whole entry is checked before anything is handed out. Keeping this apart from the partial reads that succeed means that test.zip is not rewritten while an archive from the same test still has it open, which could matter on some platforms.

The existing reading test can carry a little more as well. It compares names and contents today, and after its loop the archive has unpacked everything once. At that point unpackedBytes must equal the summed length of the expected contents. With a single comparison this extends the count to its rows, the empty archive included, where the sum is 0. It also covers several entries read from one archive, which the partial reads do not.

I leave maxFileBytes and maxXmlBytes out of these rows. The XML bound probably belongs to the code that asks for XML parts and passes it as maxBytes, and where the file size is checked still has to be confirmed. What remains rests on promises the headers state: passing a bound is LimitExceeded, and unkept bytes are still unpacked, checked and counted. No check that exists now is loosened, and the opening comment has to mention the limits so that it stays a true summary.

@@ -1,12 +1,13 @@
 // The zip reader under the package: what it reads (stored and deflated entries, data
-// descriptors, ZIP64, names in UTF-8 or code page 437, comments, bytes around the zip) and the
-// damage it refuses with a named cause, on zips laid out byte by byte.
+// descriptors, ZIP64, names in UTF-8 or code page 437, comments, bytes around the zip), the
+// damage it refuses with a named cause and the limits it keeps to, on zips laid out byte by byte.
 #include "deck/package/ZipArchive.h"
 #include "fixtures/ZipLayout.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <zlib.h>
 
 using deck::ErrorCause;
@@ -16,8 +17,9 @@
 using zipfixtures::RawEntry;
 using zipfixtures::ZipLayout;
 
-// Registering ErrorCause lets it be used as the "cause" column below.
+// Registering these types lets them be used as the "cause" and "limits" columns below.
 Q_DECLARE_METATYPE(deck::ErrorCause)
+Q_DECLARE_METATYPE(deck::package::PackageLimits)
 
 namespace {
 
@@ -66,6 +68,20 @@
     return out.bytes;
 }
 
+// Opens the zip within the limits and reads each entry in turn. The first error met is returned,
+// whether it came from opening or from reading, or nothing when all entries were read.
+std::optional<deck::Error> firstFailure(const QString& path, const PackageLimits& limits) {
+    auto archive = ZipArchive::open(path, limits);
+    if (!archive.ok())
+        return archive.error();
+    for (const auto& entry : (*archive)->entries()) {
+        auto bytes = (*archive)->read(entry, INT64_MAX);
+        if (!bytes.ok())
+            return bytes.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ZipArchiveTest : public QObject {
@@ -78,6 +94,11 @@
     void readsDeflatedDataWhoseSizeLies();
     void refusesDamage_data();
     void refusesDamage();
+    void keepsToLimits_data();
+    void keepsToLimits();
+    void givesBackOnlyKeptBytes_data();
+    void givesBackOnlyKeptBytes();
+    void refusesDamagePastKeptBytes();
 
 private:
     QString write(const QByteArray& bytes);
@@ -240,6 +261,8 @@
     }
     QCOMPARE(read, names);
     QCOMPARE(unpacked, contents);
+    // Each entry was read once, so the archive has counted the length of all contents together.
+    QCOMPARE((*archive)->unpackedBytes(), std::int64_t(contents.join().size()));
 }
 
 void ZipArchiveTest::readsDeflatedDataWhoseSizeLies_data() {
@@ -425,5 +448,102 @@
     QVERIFY(!bytes.error().detail.isEmpty());
 }
 
+void ZipArchiveTest::keepsToLimits_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<PackageLimits>("limits");
+    // When within is true, all entries must be read. Otherwise opening or reading must fail.
+    QTest::addColumn<bool>("within");
+
+    const auto row = [](const char* name, const QByteArray& zip, bool within,
+                        const std::function<void(PackageLimits&)>& set) {
+        PackageLimits limits;
+        set(limits);
+        QTest::newRow(name) << zip << limits << within;
+    };
+
+    // The two entries unpack to 3000 and 500 bytes, which makes 3500 together.
+    const QByteArray two = spoiled(twoEntries());
+    row("count at its bound", two, true, [](auto& limits) { limits.maxEntries = 2; });
+    row("count past its bound", two, false, [](auto& limits) { limits.maxEntries = 1; });
+    row("entry at its bound", two, true, [](auto& limits) { limits.maxEntryBytes = 3000; });
+    row("entry past its bound", two, false, [](auto& limits) { limits.maxEntryBytes = 2999; });
+    row("total at its bound", two, true, [](auto& limits) { limits.maxUnpackedBytes = 3500; });
+    row("total past its bound", two, false, [](auto& limits) { limits.maxUnpackedBytes = 3499; });
+
+    ZipLayout stored = twoEntries();
+    stored.entries[0].method = 0;
+    row("stored entry past its bound", spoiled(stored), false,
+        [](auto& limits) { limits.maxEntryBytes = 2999; });
+
+    // The declared size is within the bound, but the 3000 bytes really there are not.
+    ZipLayout lying = twoEntries();
+    lying.entries[0].declaredSize = 2900;
+    row("data past the bound behind a smaller declared size", spoiled(lying), false,
+        [](auto& limits) { limits.maxEntryBytes = 2950; });
+
+    // Zero bytes pack to far less than a tenth of their size.
+    ZipLayout zeros;
+    zeros.entries = {{"a.xml", QByteArray(200 * 1024, '\0')}};
+    row("compression ratio past its bound", spoiled(zeros), false, [](auto& limits) {
+        limits.maxCompressionRatio = 10;
+        limits.ratioCheckFromBytes = 100 * 1024;
+    });
+    row("entry too small for its ratio to count", spoiled(zeros), true, [](auto& limits) {
+        limits.maxCompressionRatio = 10;
+        limits.ratioCheckFromBytes = 201 * 1024;
+    });
+}
+
+void ZipArchiveTest::keepsToLimits() {
+    QFETCH(QByteArray, zip);
+    QFETCH(PackageLimits, limits);
+    QFETCH(bool, within);
+    const auto failure = firstFailure(write(zip), limits);
+    if (within) {
+        QVERIFY2(!failure, qPrintable(failure ? failure->detail : QString()));
+        return;
+    }
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->cause, ErrorCause::LimitExceeded);
+    QVERIFY(!failure->detail.isEmpty());
+}
+
+void ZipArchiveTest::givesBackOnlyKeptBytes_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("deflated, nothing kept") << false << qint64(0);
+    QTest::newRow("deflated, the start kept") << false << qint64(10);
+    QTest::newRow("deflated, more than there is") << false << qint64(200 * 1024 + 1);
+    QTest::newRow("stored, the start kept") << true << qint64(10);
+}
+
+void ZipArchiveTest::givesBackOnlyKeptBytes() {
+    QFETCH(bool, stored);
+    QFETCH(qint64, kept);
+    const QByteArray data = text(200 * 1024);
+    ZipLayout layout;
+    layout.entries = {{"a.xml", data}};
+    if (stored)
+        layout.entries[0].method = 0;
+    auto archive = ZipArchive::open(write(spoiled(layout)), {});
+    QVERIFY(archive.ok());
+    auto bytes = (*archive)->read((*archive)->entries().front(), INT64_MAX, kept);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error().detail));
+    QCOMPARE(*bytes, data.left(qsizetype(kept)));
+    // The bytes that are not given back are unpacked and counted all the same.
+    QCOMPARE((*archive)->unpackedBytes(), std::int64_t(data.size()));
+}
+
+void ZipArchiveTest::refusesDamagePastKeptBytes() {
+    // The CRC-32 covers the whole entry, so keeping only its start must not hide the mismatch.
+    ZipLayout layout = twoEntries();
+    layout.entries[0].declaredCrc = 0x12345678;
+    auto archive = ZipArchive::open(write(spoiled(layout)), {});
+    QVERIFY(archive.ok());
+    auto bytes = (*archive)->read((*archive)->entries().front(), INT64_MAX, 10);
+    QVERIFY(!bytes.ok());
+    QCOMPARE(bytes.error().cause, ErrorCause::Damaged);
+}
+
 QTEST_GUILESS_MAIN(ZipArchiveTest)
 #include "tst_zip_archive.moc"
